The Caps Lock tests should pin down the mark file that lets the next start put a crash right. CapsLock promises that the mark is written before the lock goes on, but no test checks that order, or the mark's state while the lock is held. The file dialog tests keep no mark, so they cannot tell whether a crash after a dialog would still be recovered. Cover a lock turned on by the program, one held twice, the user's own Caps Lock, a release followed by a new hold, and the next start after a file dialog. Program behaviour must not change.

CapsLock makes a promise about crashes. hold() turns Caps Lock on and writes the mark first when it is the one turning the lock on, release() turns the lock off and clears the mark, and recover() uses a leftover mark to turn the lock off at the next start. The order inside hold() matters, because a crash between the two steps must leave a mark without a lock, never a lock without a mark. In the second case the user would be stuck with capitals that no later start puts right.

The present tests approach this from the far end. nextStart finishes by comparing keyboard.caps with onAfter and checking that the mark is gone, which is the state after recovery. A hold() that turned the lock on first and wrote the mark a moment later would leave the same files and the same lock state once it returned. Checks made after the call therefore cannot see the order, and the mark has to be looked at while the keyboard is being changed.

FakeKeyboard is the natural place to look from, since CapsLock reaches the lock only through Keyboard. Its setOn stores the new state and appends to changes, but it knows nothing about files. I derive a small keyboard from it in this test file, give it the mark's path, and let it note whether the file exists just before Caps Lock goes from off to on. Putting this into FakeKeyboard itself would burden every other test that uses the fake with a path that only these cases need.

The derived setOn notes only a real change from off to on. Asking for a lock that is already on is harmless, and the promise about the mark does not cover it, so a test that objected to such a call would be checking more than CapsLock states. For the same reason I do not check whether release() clears the mark before or after it turns the lock off. The header gives no order there, so only the result is compared.

The new cases vary two things: whether Caps Lock was on beforehand and how many times hold() is called. With the lock off and one hold, the mark must exist afterwards, and the noted list must be exactly one true. With two holds the expectation is the same, because the second call finds the lock on and has nothing to turn on. That case guards against a repeated hold() that mistakes the program's own lock for the user's and drops the mark. With the lock on beforehand, no mark may appear and the list must be empty, since the lock belongs to the user.

Each case then goes through release(). held() must become false, the lock must be off and the mark must be gone. This applies to the user's own Caps Lock too, because release() is declared to turn the lock off without exception. A further hold() therefore starts from an unlit keyboard in every case, so it must write the mark first even where the first hold wrote none. I clear the noted list before that hold, so the final comparison with a single true speaks about that hold alone.

The file dialogs need the same attention. askOpenFile and askSaveFile put a CaseMatters around the dialog, which turns Caps Lock off and then brings it back. The test sees false while the dialog is open and compares the lock with held afterwards, but it never calls recover(), so its CapsLock has no place to keep a mark. If the dialog lost the mark while restoring the lock, every present check would still pass, yet a later crash would leave the user in capitals.

I give that test a temporary mark path before the optional hold(), and finish it with a second CapsLock on the same keyboard, which stands for the next start. For a case with held true, the present lines end once keyboard.caps is true. The new lines go on to require that recover() returns true and that the lock is then off. With held false, recover() must return false and the lock must stay off. Building a new CapsLock without calling release() is a fair picture of a crash, because the class declares no destructor that would give the lock back.

I extend fileDialogs instead of writing a separate dialog test, because its cases already supply both kinds of dialog and the held state. Its existing comparisons stay as they are, ahead of the new ones, so nothing that is checked today is lost. The mark lives in a QTemporaryDir in both tests, which keeps one case's leftover file away from the next. Nothing in the program has to change, since each new expectation restates what CapsLock already declares.

@@ -6,6 +6,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Notes, each time Caps Lock goes from off to on, whether the mark was there
+// already: a crash right after it must find the mark.
+class MarkWatchingKeyboard : public FakeKeyboard {
+public:
+    explicit MarkWatchingKeyboard(const QString& mark) : mark_(mark) {}
+    void setOn(Lock lock, bool on) override
+    {
+        if (lock == Lock::Caps && on && !caps)
+            markedFirst.append(QFile::exists(mark_));
+        FakeKeyboard::setOn(lock, on);
+    }
+    QList<bool> markedFirst;
+
+private:
+    QString mark_;
+};
+
 // Caps Lock held by the program, given back where case matters and after a
 // run that ended without giving it back.
 class TstCapsLock : public QObject {
@@ -13,6 +30,8 @@
 private slots:
     void nextStart_data();
     void nextStart();
+    void markWhileHeld_data();
+    void markWhileHeld();
     void fileDialogs_data();
     void fileDialogs();
 };
@@ -52,6 +71,40 @@
     QVERIFY(!QFile::exists(mark));
 }
 
+void TstCapsLock::markWhileHeld_data()
+{
+    QTest::addColumn<bool>("onBefore");  // Caps Lock before the first hold
+    QTest::addColumn<int>("holds");      // how often it is held before the release
+    QTest::newRow("turned on by the program: marked") << false << 1;
+    QTest::newRow("held twice: still marked") << false << 2;
+    QTest::newRow("the user's own Caps Lock: not marked") << true << 1;
+}
+
+void TstCapsLock::markWhileHeld()
+{
+    QFETCH(bool, onBefore);
+    QFETCH(int, holds);
+    QTemporaryDir dir;
+    const QString mark = dir.filePath(".capslock");
+    MarkWatchingKeyboard keyboard(mark);
+    keyboard.caps = onBefore;
+    CapsLock capsLock(keyboard);
+    QVERIFY(!capsLock.recover(mark));
+    for (int i = 0; i < holds; ++i)
+        capsLock.hold();
+    QVERIFY(capsLock.held());
+    QCOMPARE(QFile::exists(mark), !onBefore);
+    QCOMPARE(keyboard.markedFirst, onBefore ? QList<bool>() : QList<bool>{true});
+    capsLock.release();
+    QVERIFY(!capsLock.held());
+    QVERIFY(!keyboard.caps);
+    QVERIFY(!QFile::exists(mark));
+    // Off now: the next hold turns it on itself, whoever had it on before.
+    keyboard.markedFirst.clear();
+    capsLock.hold();
+    QCOMPARE(keyboard.markedFirst, QList<bool>{true});
+}
+
 void TstCapsLock::fileDialogs_data()
 {
     QTest::addColumn<bool>("open");  // else save
@@ -65,7 +118,10 @@
 {
     QFETCH(bool, open);
     QFETCH(bool, held);
+    QTemporaryDir dir;
+    const QString mark = dir.filePath(".capslock");
     FakePlatform fakes;
+    QVERIFY(!fakes.capsLock.recover(mark));
     if (held)
         fakes.capsLock.hold();
     QList<bool> capsWhileOpen;
@@ -77,6 +133,10 @@
     QCOMPARE(chosen, QString("/tmp/lower case.txt"));
     QCOMPARE(capsWhileOpen, QList<bool>{false});
     QCOMPARE(fakes.keyboard.caps, held);
+    // A crash after the dialog is still put right at the next start.
+    CapsLock nextRun(fakes.keyboard);
+    QCOMPARE(nextRun.recover(mark), held);
+    QVERIFY(!fakes.keyboard.caps);
 }
 
 VELN_TEST(TstCapsLock)
